The usage line of a command treats a run of neighbouring alternative options, joined with " | ", as one unbreakable piece. A run wider than the space beside the usage prefix therefore passes the 79 characters that the usage line promises. Let such a run continue on the next line between two alternatives, with the bar showing that it goes on. Runs that fit should look as they do now.

OptionPieces glues each further alternative onto the previous one with `pieces.back() += " | " + OptionLabel(option)`, so a run of alternatives reaches WriteWrapped as one string, and its own comment says that wrapping never splits it. UsageLine promises lines of at most 79 characters, broken between options. A run wider than the columns after the prefix cannot keep that promise, even when it starts on a fresh line. This matters because the usage text is also written after a usage error, where a ragged line is awkward to read.

Take a command with a four-letter name. The prefix "Usage: boatmeet-cli " plus the name is 24 characters, so pieces start at column 25 and 54 columns remain. Three alternatives with labels of 20 characters each join into 66 characters, and today that piece ends at column 91. With the change they become three pieces of 22, 22 and 20 characters, the first two ending in " |". With no arguments before them, the first two end at column 70, and the third goes to the next line and ends at column 45.

The simplest alternative would be to always hand over one piece per alternative. I don't want that, because a short run such as `--race N | --crew N`, 19 characters wide, could then be torn apart near the end of a line, although today it moves to the next line whole. So I collect the labels of a run first and join them if the result fits in the room of a full continuation line; otherwise I pass them on separately. Teaching WriteWrapped about bars would be worse, since it probably serves the other help texts too. Putting the bar at the end of a line rather than at the start of the next tells the reader that the choice continues.

OptionPieces therefore needs to know the room, so UsageLine has to work out the prefix before it asks for the option pieces. The room is LineWidth minus the indent, and I cap the indent at LineWidth so that a very long command name gives zero instead of wrapping around as an unsigned value. A run has to be closed both when another kind of option follows and after the loop, or a run at the end of the options would be lost. Today the first alternative of a run keeps its "..." when it is repeatable and the joined ones do not; I keep that rule. A single alternative wider than the room still overflows, because there is no place between options to break it.

A test should pin the boundary: with a four-letter command, a run of exactly 54 characters stays in one piece, and one of 55 characters is broken after a bar. It should also cover a run followed by an optional option, a run that ends the list, and a short run after an argument, whose text must match today's output.

@@ -102,23 +102,42 @@
     return option.values.empty() ? option.name : option.name + " " + option.values;
 }
 
-// The options as the usage line shows them; neighbouring alternatives are one piece.
-std::vector<std::string> OptionPieces(const std::vector<OptionRule>& options) {
+// Moves a run of alternatives to the pieces: as the one piece "a | b | c" when that fits in `room`
+// columns, else as "a |", "b |" and "c", so that a line can end after a bar.
+void AddAlternatives(std::vector<std::string>& pieces, std::vector<std::string>& run,
+                     std::size_t room) {
+    for (std::size_t i = 0; i + 1 < run.size(); ++i)
+        run[i] += " |";
+    std::string whole;
+    for (const std::string& alternative : run)
+        whole += (whole.empty() ? "" : " ") + alternative;
+    if (whole.size() > room)
+        pieces.insert(pieces.end(), run.begin(), run.end());
+    else if (!run.empty())
+        pieces.push_back(whole);
+    run.clear();
+}
+
+// The options as the usage line shows them; neighbouring alternatives are one piece unless they
+// are wider than `room`.
+std::vector<std::string> OptionPieces(const std::vector<OptionRule>& options, std::size_t room) {
     std::vector<std::string> pieces;
-    // Only an Alternative right after another Alternative is joined with " | ". The first of a run
-    // starts its own piece, so "a | b | c" stays one piece that wrapping never splits, and a
-    // joined alternative gets no "...".
-    bool inAlternatives = false;
+    // The neighbouring alternatives read so far; any other option ends the run.
+    std::vector<std::string> run;
     for (const OptionRule& option : options) {
         const std::string repeat = option.repeatable ? "..." : "";
-        if (option.shown == Shown::Alternative && inAlternatives)
-            pieces.back() += " | " + OptionLabel(option);
-        else if (option.shown == Shown::Optional)
+        if (option.shown == Shown::Alternative) {
+            // Only the first of a run gets its "...".
+            run.push_back(OptionLabel(option) + (run.empty() ? repeat : ""));
+            continue;
+        }
+        AddAlternatives(pieces, run, room);
+        if (option.shown == Shown::Optional)
             pieces.push_back("[" + OptionLabel(option) + "]" + repeat);
         else
             pieces.push_back(OptionLabel(option) + repeat);
-        inAlternatives = option.shown == Shown::Alternative;
-    }
+    }
+    AddAlternatives(pieces, run, room);
     return pieces;
 }
 
@@ -148,15 +167,17 @@
     // ACTION is bracketed when the command has a default action and so may be left out.
     if (!command.actions.empty())
         pieces.push_back(command.defaultAction.empty() ? "ACTION" : "[ACTION]");
-    for (std::string& piece : OptionPieces(CommandOptions(command)))
+    const std::string prefix = "Usage: boatmeet-cli " + command.name;
+    // Continuation lines start under the first piece, one column past the prefix.
+    const std::size_t indent = prefix.size() + 1;
+    const std::size_t room = LineWidth - std::min(indent, LineWidth);
+    for (std::string& piece : OptionPieces(CommandOptions(command), room))
         pieces.push_back(std::move(piece));
-    const std::string prefix = "Usage: boatmeet-cli " + command.name;
     std::ostringstream out;
     out << prefix;
-    // Continuation lines start under the first piece, one column past the prefix.
     if (!pieces.empty()) {
         out << ' ';
-        WriteWrapped(out, pieces, prefix.size() + 1, prefix.size() + 1);
+        WriteWrapped(out, pieces, indent, indent);
     } else {
         out << "\n";
     }
